The Office Open XML fuzz target lets the fuzzer mutate the document, sheet, slide and similar parts, but the relationships that tie the package together are always the same fixed elements. Mutated ids, types, targets and broken relationship mark-up therefore do not reach the reader through this target. Let some inputs also supply relationship mark-up of their own, either for the main document part or for the package as a whole, in Word, Excel and PowerPoint alike. The fixed relationships should stay in place, and inputs whose first byte is below 0x80 must build the same package as today.

The target splits the input at NUL bytes into three strings and places them in a package chosen by `data[0] % 3`. In all three packages those strings become content parts, while `_rels/.rels` and the main part's relationships are built from literals alone. A mutation can therefore change what a header or a sheet says, but not which part a relationship points to, what its type is, or whether its element is well formed. Relationship mark-up is also read from untrusted files, so it deserves the same treatment as the other XML.

The input needs a way to say that it carries this extra mark-up. The selector byte has room for that, because only its remainder modulo 3 is used now. I take bit 0x80 to mean that there is a fourth part, and bit 0x40 to choose where that part goes: the package relationships when 0x40 is set, the main part's relationships otherwise. All three formats stay reachable with the high bit set, since 0x80, 0x81 and 0x82 are 128, 129 and 130, which give the remainders 2, 0 and 1.

The simpler choice would be to always split into four parts, but that would change the meaning of existing inputs that contain a third NUL. With the bit, a selector below 0x80 still yields three parts and two empty extra strings, so its package is the same as before. For the same reason 0x40 is ignored unless 0x80 is also set. Inputs with a selector of 0x80 or above do change meaning if they hold a third NUL, so any saved corpus probably has a few entries that now exercise something else. That is acceptable for a fuzz corpus.

I also considered letting the fourth part replace the whole relationships file. Most mutations would then lose the link to the document or to its sheets and headers, and the run would probably end before it reached the other parts. Appending the mutated text after the fixed elements, inside the same root, keeps those links in the file. The text goes in unescaped, so it can still hold a duplicate id, an unexpected target, an unclosed tag or an early closing root tag.

Take the bytes `a`, NUL, `b`, NUL, `c`, NUL, `d` behind the selector 0x01. Today they make an Excel package with `a` as the workbook, `b` as the sheet and `c`, NUL, `d` as the shared strings, and that stays so. Behind 0x82, which also selects Excel, today's package is identical. With the new split the shared strings become just `c`, and `d` follows the `sharedStrings` relationship in `xl/_rels/workbook.xml.rels`.

For a more useful case, take the selector 0xC0 with a fourth part that holds a second `officeDocument` relationship. The value 192 has remainder 0, so this is a Word package, and `_rels/.rels` then offers two main documents. At present that fourth part would simply be the tail of `word/fn.xml`, behind a NUL.

The split condition has to follow the number of parts, so the bound becomes `k + 1 < parts.size()`. That gives two splits for three parts, as `k < 2` does, and three splits for four. When the high bit is set but the input has fewer than three NULs, `parts[3]` exists and is empty, so indexing it is safe and the relationships are just the fixed ones. Later NULs stay inside the last part, which is now the relationship text in the four-part case.

The slide's own relationships to its notes stay fixed, because the main part's relationships already give PowerPoint a mutated file at the same kind of level. Seeds worth keeping would be one per format with 0x80 set and one with 0x40 set as well, each with a well-formed extra relationship for the fuzzer to start from. `ExtractFromBytes` promises a clean failure on corrupt input, so broken relationships should not need a looser check, though a run with such seeds still has to confirm that.

@@ -1,6 +1,9 @@
 // libFuzzer target over the mark-up readers of Office Open XML: the input's parts (split at
 // NUL bytes) go into a freshly built package, so mutations reach the XML itself instead of
-// dying on a zip checksum. The first byte picks Word, Excel or PowerPoint.
+// dying on a zip checksum. The first byte picks Word, Excel or PowerPoint, and its two top bits
+// whether relationships are mutated too: with 0x80 set the input has a fourth part, which goes
+// behind the fixed relationships of the main part, or behind those of the package when 0x40 is
+// set as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,18 +31,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no selector byte to choose a format with.
     if (size < 1) return 0;
-    // There are always three parts, so every entry below has content even when the input holds no
-    // NULs.
-    std::vector<std::string> parts(3);
+    // 0x40 counts only together with 0x80, so every selector below 0x80 means three parts and
+    // fixed relationships.
+    const bool mutate_rels = (data[0] & 0x80) != 0;
+    const bool mutate_package_rels = mutate_rels && (data[0] & 0x40) != 0;
+    // All parts exist from the start, so every entry below has content even when the input holds
+    // no NULs.
+    std::vector<std::string> parts(mutate_rels ? 4 : 3);
     size_t k = 0;
-    // Byte 0 is the selector, and only the first two NULs split. For example "\x01a\0b\0c\0d"
-    // gives the parts "a", "b" and "c\0d".
+    // Byte 0 is the selector, and only the first two NULs split, or the first three when there is
+    // a fourth part. For example "\x01a\0b\0c\0d" gives the parts "a", "b" and "c\0d"; with the
+    // selector \x82 instead, the same bytes give "a", "b", "c" and "d".
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0 && k < 2)
+        if (data[i] == 0 && k + 1 < parts.size())
             ++k;
         else
             parts[k].push_back(static_cast<char>(data[i]));
     }
+    // Mutated relationships are added behind the fixed ones instead of replacing them, so the
+    // package still links to its other parts. At most one of the two strings is filled.
+    std::string package_rels;
+    std::string main_rels;
+    if (mutate_package_rels)
+        package_rels = parts[3];
+    else if (mutate_rels)
+        main_rels = parts[3];
     ZipEntries entries;
     // The selector modulo 3 picks the package: 0 Word, 1 Excel, anything else PowerPoint.
     switch (data[0] % 3) {
@@ -48,27 +64,32 @@
             // "..", and (in the Excel case) as an absolute path, so each form of target resolution
             // is reached.
             entries = {
-                {"_rels/.rels", Rels(Rel("r", "officeDocument", "word/document.xml"))},
+                {"_rels/.rels",
+                 Rels(Rel("r", "officeDocument", "word/document.xml") + package_rels)},
                 {"word/document.xml", parts[0]},
                 {"word/_rels/document.xml.rels",
-                 Rels(Rel("h", "header", "header1.xml") + Rel("f", "footnotes", "../word/fn.xml"))},
+                 Rels(Rel("h", "header", "header1.xml") + Rel("f", "footnotes", "../word/fn.xml") +
+                      main_rels)},
                 {"word/header1.xml", parts[1]},
                 {"word/fn.xml", parts[2]}};
             break;
         case 1:
-            entries = {{"_rels/.rels", Rels(Rel("r", "officeDocument", "xl/workbook.xml"))},
+            entries = {{"_rels/.rels",
+                        Rels(Rel("r", "officeDocument", "xl/workbook.xml") + package_rels)},
                        {"xl/workbook.xml", parts[0]},
                        {"xl/_rels/workbook.xml.rels",
                         Rels(Rel("s1", "worksheet", "worksheets/sheet1.xml") +
-                             Rel("s2", "sharedStrings", "/xl/sharedStrings.xml"))},
+                             Rel("s2", "sharedStrings", "/xl/sharedStrings.xml") + main_rels)},
                        {"xl/worksheets/sheet1.xml", parts[1]},
                        {"xl/sharedStrings.xml", parts[2]}};
             break;
         default:
             entries = {
-                {"_rels/.rels", Rels(Rel("r", "officeDocument", "ppt/presentation.xml"))},
+                {"_rels/.rels",
+                 Rels(Rel("r", "officeDocument", "ppt/presentation.xml") + package_rels)},
                 {"ppt/presentation.xml", parts[0]},
-                {"ppt/_rels/presentation.xml.rels", Rels(Rel("p1", "slide", "slides/slide1.xml"))},
+                {"ppt/_rels/presentation.xml.rels",
+                 Rels(Rel("p1", "slide", "slides/slide1.xml") + main_rels)},
                 {"ppt/slides/slide1.xml", parts[1]},
                 {"ppt/slides/_rels/slide1.xml.rels",
                  Rels(Rel("n", "notesSlide", "../notesSlides/notes1.xml"))},
